A lesson panel shows one text and says neither which lesson it belongs to nor how far along the player is. Someone pressing NEXT through the five swing texts cannot tell whether one more press or four more will follow, and a later flight or pizza text does not name its subject. Give every swing, flight, coin, shield, coil and pizza panel a short lesson title and a marker of its place among that lesson's panels, below the text and clear of the next button. Wording, panel names, order and pointer behaviour stay as they are; the guide's tip bubble is unaffected.

Each lesson is an array of strings today, and `Panels` turns every string into a dark box with one `Text` child. The only other thing it knows is the prefix passed by `Build`, and that goes into the object's name, which the player does not see. So the panel for `kSwingTexts[2]` shows the line about holding POWER and nothing else. It does not tell the player that it is the third of five, nor that the subject is swinging.

The information is already there when a panel is built. Inside the loop, `i` is the panel's place and `N` is the number of panels in the lesson. Only the lesson's title is new data. I therefore want to finish the whole display at build time, so that each panel carries its own fixed picture of the lesson's progress.

The alternative is a single progress display, shared by the lessons and updated at every step. `TutorialSc` moves the steps through `tutoNum` and has no reference for such a display, so that route needs a new field and new calls in the component. Static marks on each panel need neither. Whichever panel the lesson activates brings the right marks with it, and a hidden panel hides its marks, because they are its children.

For the data I put the name prefix, the title and the texts of one lesson together in a small aggregate, `LessonPanels<N>`. Adding a title parameter to `Panels` would also work, but then a lesson would be described half in the table at the top and half in the call in `Build`. With the aggregate the call becomes `Panels(lesson, kSwingPanels)`, and somebody changing a lesson finds all its wording in one place. The size stays a template argument, so the number of marks always follows from the number of texts.

The room for this is in the panel's lower left. The panel is 500 by 280, and the text starts 24 from the top and is 170 high, so it ends at 194. The next button is 200 wide and 20 from the right edge, so it starts at 280 from the panel's left edge. With the usual inset of 24 this leaves 256 units of width beside the button. I compute that width from the existing constants as `kFootWidth`, so it follows if the button or the panel changes size.

Vertically, the dots stand 24 above the panel's bottom edge and are at most 20 high, so they reach 44. The title starts at 52 from the bottom and is 32 high, so its top is at 84 from the bottom, which is 196 from the top. That is just below the text area's end at 194. The title uses a font size of 28, which fits the 32 units of height, and it is aligned to the left so that it lines up with the text and the dots.

For the marks I use one dot per panel, not a text such as "2/5". Dots need no reading, which suits a lesson that the player wants to get through quickly. The steps behind the player are light, the current one has the accent colour, and those ahead are a faint white. Since colour alone is a weak signal, the current dot is also larger, 20 units against 14. The smaller dots are inset by half the difference, so all of them share one centre line and an even spacing.

Take the second flight panel, `flyText1`. Under the present code it has one child, the text about UP and DOWN, and nothing else on it. Under the new code it also shows FLIGHT and three dots. The first is 14 units wide at x 27 and light, the second is 20 units wide at x 56 in the accent colour, and the third is 14 units wide at x 91 and faint.

The swing lesson is the widest case. Five dots with a pitch of 32 take four pitches plus one full dot, which is 148 units and well within the 256 available. Its last panel, `swingText4`, has four light dots followed by the large one, so the player sees that nothing is left. A much longer lesson could run under the next button, and nobody would notice that from the code. I add a `static_assert` on `N` in `Panels`, so such a lesson fails to compile and does not overlap quietly.

Pointer behaviour must not change. The panel itself is built with `raycast` true, so it catches pointers as a card would. The dots pass false, and texts made through the screen builder let pointers through, so a press on the title or a dot still ends at the panel. Neither reaches into the next button's rectangle, so the button's clickable area is not affected.

Names matter too, because scripts and the bot find objects by name. The panels keep `swingText0`, `flyText0` and so on, since the same prefixes move into the table. The body text keeps the child name `Text` and is still created first, so a depth-first search for a text in a panel finds the lesson's line before the title. The new children are called `Title` and `dot0` onwards, within each panel.

One thing still has to be checked outside this code. `TutorialSc::PanelLesson` takes a `used` count next to the list of panels, so a lesson could in principle show fewer panels than it is given. If that happens, the row would contain a dot that is never reached. The table's comment says that the texts are in the order in which the lessons show them, so the counts probably agree, but I want to compare them lesson by lesson before relying on it.

The jump-button lesson has no entry in this table, as it speaks through the guide's `tipText`. It is a single tip, so a count would say nothing useful there, and I leave the bubble alone. The lists assigned to `TutorialSc` keep their lengths of 5, 3, 2, 2, 2 and 3, and each panel still starts inactive. The component therefore receives exactly the kind of lists it receives now.

A test should instantiate the template and look at each list in `TutorialSc`. For panel `i` of a lesson with `N` panels it should find the title, exactly `N` dots, and one large dot at index `i`. It should also check that the first text found below the panel is still the lesson's line, and that no dot is a raycast target. A layout check that the title and the dots do not intersect the body text or the `lesson-next` rectangle would protect the arithmetic above.

@@ -22,46 +22,63 @@
 
 using namespace content::ui;
 
+/// What the panels of one lesson are called and say.
+template <size_t N>
+struct LessonPanels {
+    const char* name;                 ///< of the panels' objects, followed by the panel's number
+    const char* title;                ///< the lesson's title, at the foot of each of its panels
+    std::array<const char*, N> texts; ///< one a panel
+};
+
 // The lessons' wording, one panel a line, in the order the lessons show them.
-constexpr std::array<const char*, 5> kSwingTexts{
+constexpr LessonPanels<5> kSwingPanels{.name = "swingText", .title = "SWING", .texts = {
     "Welcome! Tap START to leap off the roof.",
     "Strands stick to the buildings behind you.",
     "Hold POWER: the longer you hold, the higher you throw.",
     "Let go of POWER to throw a strand and swing.",
     "Throw again before you fall. Reach the portal!",
-};
-constexpr std::array<const char*, 3> kFlyTexts{
+}};
+constexpr LessonPanels<3> kFlyPanels{.name = "flyText", .title = "FLIGHT", .texts = {
     "A flight! You fly on your own for a few seconds.",
     "Hold UP or DOWN to steer. The bar fills as the time runs out.",
     "When it ends, throw a strand at once or you fall.",
-};
-constexpr std::array<const char*, 2> kCoinTexts{
+}};
+constexpr LessonPanels<2> kCoinPanels{.name = "coinText", .title = "COINS", .texts = {
     "A coin! Collect them along the street.",
     "Spend your coins on new outfits in the shop.",
-};
-constexpr std::array<const char*, 2> kShieldTexts{
+}};
+constexpr LessonPanels<2> kShieldPanels{.name = "shieldText", .title = "SHIELD", .texts = {
     "A shield! It takes one hit for you.",
     "Each obstacle or bomb that hits you uses one shield.",
-};
-constexpr std::array<const char*, 2> kCoilTexts{
+}};
+constexpr LessonPanels<2> kCoilPanels{.name = "coilText", .title = "COIL", .texts = {
     "A coil! It bounces you back up if you fall.",
     "Each fall uses one coil. Without one, the run ends.",
-};
-constexpr std::array<const char*, 3> kPizzaTexts{
+}};
+constexpr LessonPanels<3> kPizzaPanels{.name = "pizzaText", .title = "PIZZA", .texts = {
     "A pizza! Your score multiplier goes up.",
     "Every pizza adds one to the multiplier.",
     "The higher the multiplier, the faster your score grows.",
-};
+}};
 
 // Layout, in reference units from the top left corner of the screen.
 constexpr Vec2 kGuideAt{40, 170};
 constexpr Vec2 kPortraitSize{180, 180};
 constexpr Vec2 kPanelAt{240, 170}; // the bubble and every lesson panel
 constexpr Vec2 kPanelSize{500, 280};
-constexpr float kTextInset = 24; // text from the panel's edges; the next button sits below the text
+constexpr float kTextInset = 24; // text from the panel's edges; the foot and the next button sit below the text
 constexpr float kTextHeight = 170;
 constexpr Vec2 kNextSize{200, 80};
 constexpr Vec2 kNextFromPanelCorner{20, 20}; // from the panel's lower right corner
+// A lesson panel's foot, left of the next button: the lesson's title over a row of dots.
+constexpr float kFootWidth = kPanelSize.x - kNextSize.x - kNextFromPanelCorner.x - kTextInset;
+constexpr Vec2 kTitleFromPanelCorner{kTextInset, 52}; // from the panel's lower left corner
+constexpr Vec2 kTitleSize{kFootWidth, 32};
+constexpr float kDotSize = 20; // the current step's dot; the others are small
+constexpr float kSmallDotSize = 14;
+constexpr float kDotPitch = 32; // from one dot to the next
+static_assert(kTextInset + kTextHeight + kTitleSize.y + kTitleFromPanelCorner.y <= kPanelSize.y,
+              "the title must lie below the text");
 // Markers, from the bottom right corner: above the jump button and above the power button.
 constexpr Vec2 kMarkerSize{100, 100};
 constexpr Vec2 kJumpMarkerFromCorner{445, 260};
@@ -70,6 +87,9 @@
 constexpr Color kPanelColor{0.04f, 0.06f, 0.14f, 0.88f};
 constexpr Color kGuideColor{0.95f, 0.45f, 0.55f, 1};
 constexpr Color kMarkerColor{0.95f, 0.15f, 0.15f, 1};
+constexpr Color kStepAheadColor{1, 1, 1, 0.25f};
+constexpr TextStyle kTitleText{
+    .fontSize = 28, .color = palette::kLight, .alignment = sr::ui::TextAlignment::MiddleLeft};
 constexpr TextStyle kLessonText{
     .fontSize = 40, .color = palette::kLight, .alignment = sr::ui::TextAlignment::UpperLeft};
 constexpr TextStyle kGuideText{.fontSize = 64, .color = palette::kLight};
@@ -85,15 +105,33 @@
     return At(Corner::TopLeft, {kTextInset, kTextInset}, {kPanelSize.x - 2 * kTextInset, kTextHeight});
 }
 
+/// The foot of the panel for `step` (from 0) of a lesson of `steps`: the lesson's title and a dot a
+/// step, the current one larger and in the accent colour. Pointers go through to the panel.
+void Foot(sr::Object& panel, const char* title, size_t step, size_t steps) {
+    Text(panel, "Title", At(Corner::BottomLeft, kTitleFromPanelCorner, kTitleSize), title, kTitleText);
+    for (size_t i = 0; i < steps; ++i) {
+        Color color = kStepAheadColor;
+        if (i < step) color = palette::kLight;
+        if (i == step) color = palette::kAccent;
+        float size = i == step ? kDotSize : kSmallDotSize;
+        float inset = (kDotSize - size) / 2; // keeps the dots' centres on one line, evenly spaced
+        Vec2 fromCorner{kTextInset + static_cast<float>(i) * kDotPitch + inset, kTextInset + inset};
+        Box(panel, "dot" + std::to_string(i), At(Corner::BottomLeft, fromCorner, {size, size}), color,
+            "circle", false);
+    }
+}
+
 /// A lesson's panels, hidden until the lesson shows them. They catch pointers, as a card would.
 template <size_t N>
-std::vector<sr::Ref<sr::Object>> Panels(sr::Object& lesson, const char* prefix,
-                                        const std::array<const char*, N>& texts) {
+std::vector<sr::Ref<sr::Object>> Panels(sr::Object& lesson, const LessonPanels<N>& def) {
+    static_assert(N > 0 && static_cast<float>(N - 1) * kDotPitch + kDotSize <= kFootWidth,
+                  "the dots must fit beside the next button");
     std::vector<sr::Ref<sr::Object>> panels;
     for (size_t i = 0; i < N; ++i) {
-        sr::Object& panel = Box(lesson, std::string(prefix) + std::to_string(i),
+        sr::Object& panel = Box(lesson, std::string(def.name) + std::to_string(i),
                                 At(Corner::TopLeft, kPanelAt, kPanelSize), kPanelColor, "panel", true);
-        Text(panel, "Text", TextArea(), texts[i], kLessonText);
+        Text(panel, "Text", TextArea(), def.texts[i], kLessonText);
+        Foot(panel, def.title, i, N);
         panel.SetActive(false);
         panels.push_back(&panel);
     }
@@ -143,12 +181,12 @@
     lessons.tipText = &Text(bubble, "Text", TextArea(), "", kLessonText);
     lessons.maryP = &guide;
 
-    lessons.swingTexts = Panels(lesson, "swingText", kSwingTexts);
-    lessons.flyTexts = Panels(lesson, "flyText", kFlyTexts);
-    lessons.coinTexts = Panels(lesson, "coinText", kCoinTexts);
-    lessons.shieldTexts = Panels(lesson, "shieldText", kShieldTexts);
-    lessons.coilTexts = Panels(lesson, "coilText", kCoilTexts);
-    lessons.pizzaTexts = Panels(lesson, "pizzaText", kPizzaTexts);
+    lessons.swingTexts = Panels(lesson, kSwingPanels);
+    lessons.flyTexts = Panels(lesson, kFlyPanels);
+    lessons.coinTexts = Panels(lesson, kCoinPanels);
+    lessons.shieldTexts = Panels(lesson, kShieldPanels);
+    lessons.coilTexts = Panels(lesson, kCoilPanels);
+    lessons.pizzaTexts = Panels(lesson, kPizzaPanels);
 
     sr::Object& jumpMarker =
         Box(lesson, "jumpTutoTri", At(Corner::BottomRight, kJumpMarkerFromCorner, kMarkerSize), kMarkerColor,
